The network interface tests build a point-to-point entry only without a netmask, as an error case, so its flags are never read back. Add coverage of a healthy point-to-point interface beside an Ethernet one, so that a mix-up between interface flags gets caught.

The only point-to-point entry near these tests is `ppp0` in `MissingAddressesOfAnIpEntryAreErrors`. It carries `IFF_UP | IFF_POINTOPOINT` but passes `std::nullopt` as its mask, and that test is about errors. An entry that fails to build says nothing about whether `point_to_point_of` returns true when it should. If that inspector tested the wrong flag, or always answered False, the tests would probably still pass.

I could write the healthy entry with `Inet` and put the peer in the broadcast argument, as the `ppp0` line does with 10.0.0.2. That reads as though the link had a broadcast address. I prefer a builder on the fake, `PointToPoint`, which names the peer, sets `IFF_POINTOPOINT` itself and stores the peer through `ifa_dstaddr`. On Linux that field shares its storage with `ifa_broadaddr`, so the entry still has the address whose absence raises `NoIFBroadcast`. The caller passes the remaining flags, as with the other builders.

The test lists `eth0` first and `ppp0` second, so each answer holds two values and a swapped or constant result shows up. With the present `ppp0` line, 10.0.0.1 has no mask and cannot become an IP interface value. With the new entry, 10.0.0.1 has the mask 255.255.255.255, so its subnet address is 10.0.0.1, and the point-to-point answers are "False; True". Broadcast support is the reverse, "True; False". I give `ppp0` `IFF_MULTICAST` without `IFF_BROADCAST`, so multicast support is "True; True" and cannot be confused with broadcast support. Neither entry is a loopback.

I leave the broadcast address of `ppp0` unchecked. It probably comes back as the peer because of the shared field, but that is a side effect I do not want to fix as intended behaviour. The test closes with the same comparison of `gets` and `frees` as the test before it, and the missing-mask case stays as it is.

@@ -42,6 +42,17 @@
         Inet4(node.address, address);
         node.entry.ifa_netmask = mask ? Inet4(node.mask, *mask) : nullptr;
         node.entry.ifa_broadaddr = broadcast ? Inet4(node.broadcast, *broadcast) : nullptr;
+        return *this;
+    }
+
+    // A point-to-point entry; the peer goes where getifaddrs puts it, in the field that the
+    // destination address shares with the broadcast address.
+    FakeInterfaces& PointToPoint(char const* name, char const* address, char const* mask,
+                                 char const* peer, unsigned flags) {
+        Node& node = Add(name, flags | IFF_POINTOPOINT, AF_INET);
+        Inet4(node.address, address);
+        node.entry.ifa_netmask = Inet4(node.mask, mask);
+        node.entry.ifa_dstaddr = Inet4(node.broadcast, peer);
         return *this;
     }
 
@@ -171,6 +182,18 @@
     EXPECT_EQ(interfaces.gets, interfaces.frees);
 }
 
+TEST_F(NetworkInspectors, APointToPointEntryIsToldFromABroadcastOne) {
+    // The tunnel has multicast without broadcast, so the two flags cannot stand in for each other.
+    interfaces.Inet("eth0", "192.168.1.20", "255.255.255.0", "192.168.1.255", kUpBroadcastMulticast)
+        .PointToPoint("ppp0", "10.0.0.1", "255.255.255.255", "10.0.0.2", IFF_UP | IFF_MULTICAST);
+    Expect({{"point to points of ip interfaces of network", "False; True"},
+            {"broadcast supports of ip interfaces of network", "True; False"},
+            {"multicast supports of ip interfaces of network", "True; True"},
+            {"loopbacks of ip interfaces of network", "False; False"},
+            {"subnet addresses of ip interfaces of network", "192.168.1.0; 10.0.0.1"}});
+    EXPECT_EQ(interfaces.gets, interfaces.frees);
+}
+
 TEST_F(NetworkInspectors, MissingAddressesOfAnIpEntryAreErrors) {
     // One IPv4 entry without a mask makes the whole plural answer an error rather than skipping
     // that entry.
